Several GDI tests build a memory device context around a bitmap by hand and take it apart again with the same run of calls. This covers the fixture, the raster operation and stretching tests, and the two tests that read DIB bytes. Outside the fixture, a failed ASSERT skips the clean-up, and a delete that fails goes unnoticed. The two DIB tests also spell out the same bitmap header field by field. Please state this set-up and clean-up once, have it run on early exits and report failed deletes everywhere it is used, and keep every existing check.

The same small protocol appears five times in these tests: create a memory device context, select a bitmap into it, remember what SelectObject answers, and later select that first bitmap again before deleting both things. The MemoryDc fixture does it in SetUp and TearDown. The raster operation test, StretchBltScalesAndMirrors and the two tests that create DIB sections do it in local variables, with the clean-up written out as the last three calls.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and both the BitBlt in the raster operation loop and the StretchBlt calls are wrapped in it. After such a failure, SelectObject(other, previous), DeleteObject(bitmap) and DeleteDC(other) do not run. The device context and the bitmap selected into it then stay alive for the rest of the process. The fixture does not have this problem, because the test framework runs TearDown after an early return.

The copies also differ in what they check. TearDown wraps DeleteObject and DeleteDC in EXPECT_TRUE, while the local copies throw the answers away. gdi_objects.h says that DeleteObject answers FALSE for an object that is still selected, so a clean-up in the wrong order would pass silently in those four tests. I want the stricter form everywhere it is used.

A class whose destructor does the clean-up fits best. BitmapDc takes over a bitmap, creates the device context, selects the bitmap and keeps the previous object. Its destructor selects the previous object, then expects both deletes to succeed. C++ runs the destructor on a normal end and on the return inside an ASSERT alike, so no test has to remember anything. EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE is not, because it returns a value-less return from a function that must be void.

I considered moving the raster and stretching tests' second bitmap into the fixture instead. That would create an extra bitmap for tests that do not need one, and the sizes differ anyway: 1 x 1 in one test and 2 x 1 in the other. It would also do nothing for the DIB tests, which are plain TESTs without the fixture. A pair of free functions for set-up and clean-up would shorten the text but would still be skipped by an early return.

The constructor takes the device context to be compatible with as its first argument. The raster and stretching tests pass dc_ to CreateCompatibleDC today, and the DIB tests and the fixture pass nullptr. Both are accepted by the function, and keeping the argument means that each test still asks for exactly what it asks for now.

The class converts implicitly to HDC. Usually I am wary of such conversions, but here the object stands for the handle, and every use is an argument to a GDI call. With the conversion, SetPixel(other, 0, 0, kRed) and FillRect(dc, &c.rect, brush) stay as they are, so the drawing and the checks are untouched. Copying has to be forbidden, since two copies would delete the same bitmap and device context twice.

The fixture can hold the same object as a member. Its device context and bitmap are then made when the fixture is constructed, just before SetUp, and deleted when it is destroyed, just after TearDown would have run. A fixture object exists for one test only, so each test still gets a fresh bitmap. SetUp keeps its ASSERT_NE on the previous object and the WHITENESS fill, and the class exposes previous() for that one check. The bitmap must still be made for the screen, because a bitmap compatible with a new memory device context would be monochrome.

The fixture's tests draw through dc_, so that name has to remain. It becomes an HDC initialised from the owning member. Members are initialised in declaration order, so the owner has to be declared first; the other way round, dc_ would be read from an object that does not exist yet. I put a comment there because the dependency is easy to break by sorting the members.

The second repetition is the BITMAPINFO header. Both DIB tests set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one by one, and only the width, the height and the depth vary. A function DibInfo with these three parameters says what matters about each bitmap. It returns the structure rather than creating the section, because the first DIB test changes biBitCount afterwards and passes the same structure to CreateDIBSection again, expecting it to be refused.

Take the first DIB test as an example. Today seven assignments and declarations produce a header with biWidth 3, biHeight 2, biPlanes 1 and biBitCount 24; DibInfo(3, 2, 24) gives the same values, with the remaining fields zero from the same value initialisation. For a fill case with 24 bits and height -7, the call is DibInfo(9, -7, 24), and biHeight stays -7, so the rows are still top-down. The cast of c.bits to WORD moves into the argument.

Now take a raster row whose BitBlt answers FALSE. Under the present lines, the test reports the failure and returns with other still alive and its bitmap still selected. With BitmapDc, the test reports the same failure and returns, and the destructor then selects the first bitmap and deletes the 1 x 1 bitmap and the device context. When every BitBlt succeeds, the checks are the same as before, with the two delete expectations in addition.

One order changes. The DIB tests delete the device context first and the section second, while BitmapDc deletes the bitmap first. That is safe because the section has already been deselected, and it is the order that the fixture uses today. What matters more is the life of the pixels: the headers say that they live until DeleteObject. In both DIB tests the owner lives to the end of its scope, so it outlasts the reads through the pixel pointer. In the fill test, that scope is one pass of the loop, so each case still frees its own section. Both tests also check that dib is not null before handing it over, so the class never has to deal with a failed creation there.

No new test is needed, since these are the tests themselves. What they should pin down is that all pixel and byte expectations stay word for word, and that the delete expectations now hold in the raster, stretching and DIB tests as well. They should pass, because the fixture already expects the same two answers after the same sequence of calls. If one of them ever fails, it points to a bitmap that is still selected or a handle that something else has already deleted.

@@ -19,24 +19,53 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A 40 x 30 colour bitmap, white, selected into a memory device context.
-class MemoryDc : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dc_ = CreateCompatibleDC(nullptr);
-    // The bitmap is made for the screen, not for dc_: a new memory device context holds a
-    // monochrome bitmap, and one compatible with it would be monochrome too.
-    bitmap_ = CreateCompatibleBitmap(qor_screen(), 40, 30);
-    previous_ = SelectObject(dc_, bitmap_);
-    ASSERT_NE(previous_, nullptr);
-    PatBlt(dc_, 0, 0, 40, 30, WHITENESS);
-  }
-  void TearDown() override {
+// A memory device context with a bitmap of its own selected into it. It takes over the bitmap and
+// deletes both at the end of its scope, also when a failed ASSERT leaves the test early.
+class BitmapDc {
+ public:
+  // As for CreateCompatibleDC, a null `compatible` stands for the screen.
+  BitmapDc(HDC compatible, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatible)), bitmap_(bitmap), previous_(SelectObject(dc_, bitmap)) {}
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
     // The first bitmap goes back in before the deletes, because a bitmap still selected into a
     // device context cannot be deleted properly.
     SelectObject(dc_, previous_);
     EXPECT_TRUE(DeleteObject(bitmap_));
     EXPECT_TRUE(DeleteDC(dc_));
+  }
+
+  // Lets the object stand wherever a GDI call takes a device context.
+  operator HDC() const { return dc_; }
+  // The bitmap the device context was created with; null when the given one could not be selected.
+  HGDIOBJ previous() const { return previous_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+// Describes an uncompressed DIB for CreateDIBSection. A positive height means bottom-up rows, a
+// negative one top-down rows.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bitsPerPixel) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A 40 x 30 colour bitmap, white, selected into a memory device context.
+class MemoryDc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(surface_.previous(), nullptr);
+    PatBlt(dc_, 0, 0, 40, 30, WHITENESS);
   }
   static HDC qor_screen() { return nullptr; }
 
@@ -51,10 +80,12 @@
     return n;
   }
 
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  // The bitmap dc_ was created with, kept so that TearDown can select it again.
-  HGDIOBJ previous_ = nullptr;
+  // The bitmap is made for the screen, not for the new device context: a new memory device context
+  // holds a monochrome bitmap, and one compatible with it would be monochrome too.
+  BitmapDc surface_{nullptr, CreateCompatibleBitmap(qor_screen(), 40, 30)};
+  // The device context of surface_, which owns it. It must stay declared after surface_, because it
+  // is initialised from it.
+  HDC dc_ = surface_;
 };
 
 TEST_F(MemoryDc, FilledRectangleCoversItsRectangleWithoutRightAndBottomEdges) {
@@ -251,9 +282,7 @@
 
 TEST_F(MemoryDc, RasterOperationsCombineSourceAndDestination) {
   SetPixel(dc_, 0, 0, RGB(0xF0, 0x0F, 0x33));
-  HDC other = CreateCompatibleDC(dc_);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc_, 1, 1);
-  HGDIOBJ previous = SelectObject(other, bitmap);
+  const BitmapDc other(dc_, CreateCompatibleBitmap(dc_, 1, 1));
   struct Row {
     DWORD rop;
     COLORREF source, dest, expected;
@@ -275,15 +304,10 @@
     ASSERT_TRUE(BitBlt(dc_, 0, 0, 1, 1, other, 0, 0, row.rop));
     EXPECT_EQ(GetPixel(dc_, 0, 0), row.expected) << std::hex << row.rop;
   }
-  SelectObject(other, previous);
-  DeleteObject(bitmap);
-  DeleteDC(other);
 }
 
 TEST_F(MemoryDc, StretchBltScalesAndMirrors) {
-  HDC other = CreateCompatibleDC(dc_);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc_, 2, 1);
-  HGDIOBJ previous = SelectObject(other, bitmap);
+  const BitmapDc other(dc_, CreateCompatibleBitmap(dc_, 2, 1));
   SetPixel(other, 0, 0, kRed);
   SetPixel(other, 1, 0, kBlue);
   // Two columns stretched to eight give four each: 0 to 3 red, 4 to 7 blue. The probes sit on both
@@ -296,9 +320,6 @@
   ASSERT_TRUE(StretchBlt(dc_, 0, 5, 2, 1, other, 2, 0, -2, 1, SRCCOPY));
   EXPECT_EQ(GetPixel(dc_, 0, 5), kBlue);
   EXPECT_EQ(GetPixel(dc_, 1, 5), kRed);
-  SelectObject(other, previous);
-  DeleteObject(bitmap);
-  DeleteDC(other);
 }
 
 TEST_F(MemoryDc, DashedPenGapsTakeTheBackgroundOnlyWhenOpaque) {
@@ -385,19 +406,12 @@
 }
 
 TEST(DibSection, DrawingShowsInItsBitsBottomRowFirst) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = 2;  // bottom up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = DibInfo(3, 2, 24);  // bottom up
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
   ASSERT_NE(bits, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, dib);
+  const BitmapDc dc(nullptr, dib);
   SetPixel(dc, 0, 1, RGB(10, 20, 30));  // bottom row, left
   SetPixel(dc, 2, 0, RGB(40, 50, 60));  // top row, right
   const BYTE* p = static_cast<const BYTE*>(bits);
@@ -420,9 +434,6 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(bits, nullptr);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 
 TEST(DeviceCaps, ComeFromTheScreenSettings) {
@@ -467,13 +478,7 @@
   };
   const COLORREF colour = RGB(11, 22, 33);
   for (const Case& c : cases) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 9;
-    info.bmiHeader.biHeight = c.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(c.bits);
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DibInfo(9, c.height, static_cast<WORD>(c.bits));
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -487,8 +492,7 @@
     for (std::size_t i = 0; i < stride * static_cast<std::size_t>(rows); ++i) p[i] = static_cast<BYTE>(i * 7 + 3);
     // A copy is needed because the fill changes the bytes p points to.
     const std::vector<BYTE> before(p, p + stride * static_cast<std::size_t>(rows));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, dib);
+    const BitmapDc dc(nullptr, dib);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &c.rect, brush);
     for (LONG y = 0; y < rows; ++y) {
@@ -510,9 +514,6 @@
       }
     }
     DeleteObject(brush);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(dib);
   }
 }
 
